A topology's `vlan` or `tenant_vlan` that does not fit the record's 16 bits is cut without notice, and a negative VXLAN network identifier silently becomes a huge unsigned number. A checking tool that listens to build events therefore learns nothing about either case. Report both as build events that say which topology in `cen_if_vlans` and which field is meant. The records sent to the AP must stay unchanged.

The topology worker narrows `vlan` and `tenant_vlan` with a plain `static_cast<uint16_t>` and turns both VXLAN identifiers into `uint32_t` the same way. Neither conversion checks whether the value survives it. The build-event account is meant to carry every value that a converter masks or reinterprets, and these two cases never reach it. The damage is hard to spot because the result looks valid. A topology with `vlan` 65537 is stored as VLAN 1. If the port's native VLAN is 1 and is not tagged, the topology also ends up untagged, since `tagged` is computed from the stored id.

I keep the stored values as they are and only report the difference. Clamping or refusing such an id would change the bytes that the AP receives, and masking to 12 bits would change ids such as 5000 that are stored whole today. `jcp::reportEvent` fits because it does nothing beyond one branch when no sink is installed, and it prints nothing. A `[WARN]` line would instead change the output of every daemon that meets such a document.

Two small helpers do the conversion and the check together, so the number in the message is the number that goes into the record. For the VLAN I compare the narrowed value with `field.intValue`, which catches negative ids as well as ids above 65535, and the kind is `masked`. For the VXLAN identifiers the bits are kept and only the sign is lost, so the condition is `field.intValue < 0` and the kind is `reinterpreted`. With `vlan` 70000 the record holds 4464 both now and afterwards, but now nothing is reported, while the new code reports that vlan 70000 is masked to 16 bits and stored as 4464. With `vxlan_vni` -5 the record holds 4294967291 in both cases, and the new code reports that number next to -5.

An event that says only `vlan` is of little use when the list holds many topologies. The loop over `topologies` therefore opens a `jcp::EventKeyScope` for `cen_if_vlans` with a zero-based index, which advances for every topology, including one without fields. The scope lives for one iteration, so it also covers the call to the worker. A direct call to `jsonCfgPlusTopology`, as the topology test makes, opens no such scope. Its events then carry the bare field name, unless the caller has a scope of its own.

A test should install a sink and convert a list whose second topology has `vlan` 65537. It should expect one `masked` event whose key path starts with `cen_if_vlans[1]`, and a stored id of 1. A negative identifier should give one `reinterpreted` event for each of the two VXLAN fields. The boundaries matter too: `vlan` 0 and 65535 and an identifier of 0 must report nothing. A field of another kind reads as 0, so it stays silent under these checks.

@@ -91,6 +91,26 @@
     entry.remote_endpoint_count = count;
 }
 
+// A VLAN id as the record's 16 bits; one that does not fit them is reported.
+uint16_t recordVlan(const cfgElement& field) {
+    const auto vlan = static_cast<uint16_t>(field.intValue);
+    if (vlan != field.intValue)
+        jcp::reportEvent(jcp::EventKind::masked, field.name,
+                         "vlan " + std::to_string(field.intValue) +
+                             " is masked to 16 bits and stored as " + std::to_string(vlan));
+    return vlan;
+}
+
+// A VXLAN network identifier as the record's unsigned number; a negative one is reported.
+uint32_t recordVni(const cfgElement& field) {
+    const auto vni = static_cast<uint32_t>(field.intValue);
+    if (field.intValue < 0)
+        jcp::reportEvent(jcp::EventKind::reinterpreted, field.name,
+                         "vni " + std::to_string(field.intValue) +
+                             " is stored as the unsigned number " + std::to_string(vni));
+    return vni;
+}
+
 uint8_t topologyType(const std::string& type) {
     if (type == "vlan") return 7;
     if (type == "virtual_network") return 8;
@@ -121,7 +141,10 @@
 
     std::vector<uint8_t> records;
     records.reserve(topologies.size() * sizeof(TOPOLOGY_ENTRY));
+    size_t index = 0;
     for (const cfgElement& topology : topologies) {
+        // Events of this topology name it by its position in the list.
+        jcp::EventKeyScope scope("cen_if_vlans", index++);
         TOPOLOGY_ENTRY entry;
         std::memset(&entry, 0, sizeof entry);
         // Every topology yields a record, whatever its fields say.
@@ -151,13 +174,13 @@
         } else if (name == "type") {
             entry.type = topologyType(field.strValue);
         } else if (name == "vlan" || name == "tenant_vlan") {
-            entry.vlan = static_cast<uint16_t>(field.intValue);
+            entry.vlan = recordVlan(field);
             // A VLAN other than the port's native one always travels tagged.
             entry.tagged = (entry.vlan != nativeVlan || nativeTagged) ? 1 : 0;
         } else if (name == "vxlan_vni") {
-            entry.vxlan_vni = static_cast<uint32_t>(field.intValue);
+            entry.vxlan_vni = recordVni(field);
         } else if (name == "remote_endpoint_vxlan_internal_management_vni") {
-            entry.remote_endpoint_vxlan_int_mgmt_vni = static_cast<uint32_t>(field.intValue);
+            entry.remote_endpoint_vxlan_int_mgmt_vni = recordVni(field);
         } else if (name == "remote_endpoint_vxlan_ipaddress") {
             entry.remote_endpoint_vxlan_ipaddress = ipv4HostOrder(field);
         } else if (name == "remote_endpoint_vxlan_internal_management_IP") {
